Outside high contrast we paint the scroll bars ourselves, but the system's scroll bar class still decides what a click hits and how far a drag moves. Its arrow and thumb sizes need not match the painted ones, and it can draw the standard bar over ours during a press. Arrow clicks, track clicks, held-button repeat, thumb drags and shift-click jumps should follow the parts the user sees, without the standard look appearing during the press. The main window need not receive scroll messages for those presses. High contrast bars should keep the system's mouse handling.

The paint procedure has two sources of truth. For WM_PAINT it computes the bar itself: arrow areas as high as the bar is wide, a track between them, and a thumb whose length comes from nPage and the range but is at least the bar's width. Every other message goes to scrollbar_class_proc, which, as the comment there says, does the tracking and the button repeat. The class procedure knows nothing of the painted layout and hit-tests with its own.

The two layouts agree only by luck. The class probably takes its arrow height and minimum thumb length from system metrics, while the painting takes both from client.right. Near a boundary, a click on the painted thumb can then count as a click on the track. A drag has the same fault, because SB_THUMBTRACK in ui_scroll_command uses info.nTrackPos, which the class derives from its own thumb and track.

The second symptom is visual. The code invalidates the bar after the class has handled certain messages, because the class can draw the standard bar directly. On a button press the class probably runs its own message loop until release, so the invalidation after CallWindowProcW returns comes too late to help during the press. WM_LBUTTONDBLCLK, which a quick second click on an arrow probably produces, is not in that list at all.

I considered painting to the class's measurements instead. That ties the look to system metrics at any DPI, and the standard bar would still appear during a press. Widening the list of messages that trigger InvalidateRect does not help either, since it neither corrects the hit areas nor reaches inside a press. The bar has to handle its own left button.

The base is one layout function, read_layout, used by both painting and hit testing. The thumb arithmetic moves there unchanged, including the test that a thumb exists only when page is below range and the track is positive. code_at turns a point into the scroll code a press there means, with SB_THUMBTRACK for the thumb and -1 for no part. Painting and hit testing can no longer drift apart.

Take a bar 18 wide and 336 high, with nMin 0, nMax 49, nPage 20 and nPos 15. The painted thumb runs from 108 to 228. Today a click at y 230 goes to the class, which judges it by its own thumb. With the new lines it is SB_PAGEDOWN: 15 plus 20 is 35, which is clamped to 30, and the thumb then runs from 198 to 318. The cursor at 230 is now over the thumb, so the next timer tick finds SB_THUMBTRACK instead of SB_PAGEDOWN and does not scroll.

That comparison on each tick is what stops a held track click under the cursor. It also pauses an arrow's repeat when the cursor slides off and resumes it when the cursor returns. The first step happens on the press, the second after 400 milliseconds, and later ones every 50. A tick that arrives after the press has ended is swallowed without scrolling.

For dragging I need to move a control to a given position, and ui_scroll_command cannot do that, because its thumb codes read nTrackPos and that value belongs to the class's tracking. I therefore take the clamping and the control messages out of its tail into scroll_control_to, which both paths call. The list boxes still get an absolute row and the edit control a distance, and ui_scrollbars_sync and ui_video_position still follow in that order. The codes other code passes to ui_scroll_command give the same result as before.

A drag is computed from the place where the thumb was grabbed, not from the thumb's absolute place. With 2000 rows, a page of 10 and a track of 300, the thumb is 18 long and has 282 pixels of travel for 1990 rows, about seven rows per pixel. At position 1007 the offset truncates to 142, and converting 142 back gives 1002, so simply nudging the grabbed thumb would lose five rows. Relative to the grab point, no movement means no scrolling. In the first example, dragging from y 150 to 162 gives MulDiv(12, 30, 180), which is 2, so the position goes from 15 to 17.

The rows and travel used for that conversion are fixed when the drag starts. Rows of a list can differ in height, so nPage can change while the list moves, and recomputing the scale on every mouse move could make the position jitter under a steady cursor. The clamp still uses the current range and page, so a drag can reach the end even if the page shrinks on the way.

Standard scroll bars have two habits that I want to keep. Moving the cursor far sideways during a drag puts the thumb back where it started; here that happens beyond eight bar widths on either side. Shift with a click on the track centres the thumb on the cursor and continues as a drag. The page codes only occur when the thumb has room to move, so the division by travel there is safe.

Capture decides when a press ends. Releasing the button calls ReleaseCapture, and WM_CAPTURECHANGED stops the timer and clears the press, so losing capture to another window ends it in the same way. If high contrast comes on in the middle of a press, that press is still tracked to its end, while later ones go to the class. ui_scrollbars_install clears the press too, because new bars must not inherit one. The coordinates are read as signed shorts, since during capture the cursor can be above or left of the bar.

ui_scrollbars_sync needs one change for the same purpose. It calls SetScrollInfo with a redraw and then invalidates the bar, and the redraw can put the standard look on screen at every step of a drag. Passing FALSE leaves the repaint to the InvalidateRect that follows, which is enough in both looks. One effect reaches beyond this code: the main window passes scroll messages on to ui_scroll_command, and for painted bars a left press no longer takes that route. The bar calls the scrolling code directly, so I still have to check that the main window does nothing else with those messages.

A test should install the bars, send WM_LBUTTONDOWN just inside and just outside the painted thumb, and check the list's top row. It should drag by a known number of pixels, both with few rows and with many, and check that a press without movement leaves the position alone. A move far to the side should restore the starting row, and sending the repeat timer's message should stop scrolling once the thumb is under the cursor. The timer and capture cases deserve a look by hand as well, including switching high contrast on.

@@ -13,11 +13,31 @@
 // moves the control, then ui_scrollbars_sync reads it back and updates the bars that differ. Lists
 // are counted in rows and the composer in lines. ui_scrollbars_install has to come first, because
 // it saves the window procedures that the two replacement procedures forward to.
+// Outside high contrast the bars also track the left mouse button themselves, so that a press acts
+// on the part that is painted under the cursor.
 HWND custom_scrollbars[UI_SCROLLBAR_COUNT];
 static WNDPROC scrollbar_class_proc;                 // the class's procedure, saved from the first bar
 static WNDPROC control_procs[UI_SCROLLBAR_COUNT];    // device list, conversation list, composer
 // Wheel travel of less than a notch, signed and kept separately for each control.
 static int wheel_remainders[UI_SCROLLBAR_COUNT];
+
+enum {
+    BAR_REPEAT_TIMER = 740,
+    BAR_REPEAT_DELAY = 400,    // milliseconds until a held button starts to repeat
+    BAR_REPEAT_INTERVAL = 50,  // milliseconds between the repeats after that
+    BAR_DRAG_MARGIN = 8,       // bar widths the cursor may stray sideways before a drag is undone
+};
+
+// The press of the left button that a painted bar is tracking; bar is null between presses.
+struct BarPress {
+    HWND bar;
+    int code;          // the SB_ code of the pressed part, SB_THUMBTRACK for the thumb
+    int x, y;          // the cursor in the bar's client coordinates
+    int grab_y;        // the rest is for drags: the cursor and the position when the drag began,
+    int start;
+    int rows, travel;  // and the layout's scale at that time
+};
+static BarPress bar_press;
 
 // Gives the address of the field in app, so callers see the handle as it is now, null included.
 static HWND *controls_of(AppState *app, int index)
@@ -108,9 +128,29 @@
         info.nMax = v.maximum;
         info.nPage = (UINT)v.page;
         info.nPos = v.position;
-        SetScrollInfo(bar, SB_CTL, &info, TRUE);
+        // No redraw here: it could show the standard bar before the custom one is painted.
+        SetScrollInfo(bar, SB_CTL, &info, FALSE);
         InvalidateRect(bar, NULL, FALSE);
     }
+}
+
+// Moves a control to a top row or line, clamped to the range in info, and updates the bars.
+static void scroll_control_to(AppState *app, int index, const SCROLLINFO *info, int pos)
+{
+    // The highest top row leaves a full last page: a maximum of 49 with a page of 20 gives 30.
+    int highest = info->nMax - (int)info->nPage + 1;
+    if (pos > highest) pos = highest;
+    if (pos < info->nMin) pos = info->nMin;
+    HWND control = *controls_of(app, index);
+    if (index == 2) {
+        int first = (int)SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+        // The edit control scrolls by a distance, the list boxes below by an absolute row.
+        SendMessageW(control, EM_LINESCROLL, 0, pos - first);
+    } else {
+        SendMessageW(control, LB_SETTOPINDEX, (WPARAM)pos, 0);
+    }
+    ui_scrollbars_sync(app);
+    ui_video_position(app);
 }
 
 void ui_scroll_command(AppState *app, HWND bar, uint32_t code)
@@ -135,20 +175,7 @@
     case SB_THUMBTRACK: pos = info.nTrackPos; break;
     default: return;
     }
-    // The highest top row leaves a full last page: a maximum of 49 with a page of 20 gives 30.
-    int highest = info.nMax - (int)info.nPage + 1;
-    if (pos > highest) pos = highest;
-    if (pos < info.nMin) pos = info.nMin;
-    HWND control = *controls_of(app, index);
-    if (index == 2) {
-        int first = (int)SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0);
-        // The edit control scrolls by a distance, the list boxes below by an absolute row.
-        SendMessageW(control, EM_LINESCROLL, 0, pos - first);
-    } else {
-        SendMessageW(control, LB_SETTOPINDEX, (WPARAM)pos, 0);
-    }
-    ui_scrollbars_sync(app);
-    ui_video_position(app);
+    scroll_control_to(app, index, &info, pos);
 }
 
 uint32_t ui_wheel_lines(void)
@@ -181,17 +208,148 @@
     }
 }
 
+// The parts of a painted bar from the top: an arrow as high as the bar is wide, the track with the
+// thumb, and the other arrow. Painting and mouse tracking both go by it.
+struct BarLayout {
+    SCROLLINFO info;
+    int width, height;
+    int length, offset;  // the thumb and its distance from the top of the track; length 0 for none
+    int rows, travel;    // the positions the thumb can take, and the pixels it has for them
+};
+
+static BarLayout read_layout(HWND bar)
+{
+    BarLayout l;
+    ZeroMemory(&l, sizeof(l));
+    RECT client;
+    GetClientRect(bar, &client);
+    l.width = client.right;
+    l.height = client.bottom;
+    l.info.cbSize = sizeof(l.info);
+    l.info.fMask = SIF_ALL;
+    if (!GetScrollInfo(bar, SB_CTL, &l.info)) return l;
+    const int track = l.height - 2 * l.width;
+    const int range = l.info.nMax - l.info.nMin + 1;
+    const int page = (int)l.info.nPage;
+    // No thumb when everything fits; this test also keeps the divisor rows above zero.
+    if (page >= range || track <= 0) return l;
+    // With a bar 18 wide and 336 high the track is 300. Range 50 and page 20 give a length of 120,
+    // and position 15 gives an offset of 180 * 15 / 30 = 90, so the thumb runs from 108 to 228.
+    // The length is at least the bar's width, unless the track is shorter.
+    l.length = (int)((int64_t)track * page / range);
+    if (l.length < l.width) l.length = l.width;
+    if (l.length > track) l.length = track;
+    l.rows = range - page;
+    l.travel = track - l.length;
+    l.offset = (int)((int64_t)l.travel * (l.info.nPos - l.info.nMin) / l.rows);
+    return l;
+}
+
+// The SB_ code for a press at this point, SB_THUMBTRACK on the thumb, -1 where nothing reacts.
+static int code_at(const BarLayout *l, int x, int y)
+{
+    if (x < 0 || x >= l->width || y < 0 || y >= l->height) return -1;
+    // A bar too short for both arrows is shared between them.
+    int arrow = l->width;
+    if (2 * arrow > l->height) arrow = l->height / 2;
+    if (y < arrow) return SB_LINEUP;
+    if (y >= l->height - arrow) return SB_LINEDOWN;
+    if (l->length == 0) return -1;
+    const int top = l->width + l->offset;
+    if (y < top) return SB_PAGEUP;
+    return y < top + l->length ? SB_THUMBTRACK : SB_PAGEDOWN;
+}
+
+// Scrolls by the cursor's distance from where the thumb was grabbed. An absolute conversion would
+// jump at the first move in a long list, where one pixel stands for several rows.
+static void drag_thumb(AppState *app, int index)
+{
+    BarLayout l = read_layout(bar_press.bar);
+    const int margin = BAR_DRAG_MARGIN * l.width;
+    int pos = bar_press.start;
+    if (bar_press.travel > 0 && bar_press.x >= -margin && bar_press.x < l.width + margin)
+        pos += MulDiv(bar_press.y - bar_press.grab_y, bar_press.rows, bar_press.travel);
+    if (pos != l.info.nPos) scroll_control_to(app, index, &l.info, pos);
+}
+
+// The left button on a painted bar: 1 when the message was consumed.
+static int track_bar(AppState *app, HWND bar, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    const int index = bar_index(bar);
+    const int pressed = bar_press.bar == bar;
+    const int x = (short)LOWORD(lparam), y = (short)HIWORD(lparam);  // negative above or left of the bar
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        BarLayout l = read_layout(bar);
+        int code = code_at(&l, x, y);
+        if (index < 0 || code < 0) return 1;
+        SetCapture(bar);
+        if ((code == SB_PAGEUP || code == SB_PAGEDOWN) && (wparam & MK_SHIFT)) {
+            // Centres the thumb on the cursor and goes on as a drag. There is track beside the
+            // thumb here, so travel is above zero.
+            int pos = l.info.nMin + MulDiv(y - l.width - l.length / 2, l.rows, l.travel);
+            scroll_control_to(app, index, &l.info, pos);
+            l = read_layout(bar);
+            code = SB_THUMBTRACK;
+        }
+        bar_press.bar = bar;
+        bar_press.code = code;
+        bar_press.x = x;
+        bar_press.y = bar_press.grab_y = y;
+        bar_press.start = l.info.nPos;
+        // Kept for the whole drag, because the page can change as rows of other heights come up.
+        bar_press.rows = l.rows;
+        bar_press.travel = l.travel;
+        if (code == SB_THUMBTRACK) return 1;
+        SetTimer(bar, BAR_REPEAT_TIMER, BAR_REPEAT_DELAY, NULL);
+        ui_scroll_command(app, bar, (uint32_t)code);
+        return 1;
+    }
+    case WM_MOUSEMOVE:
+        if (!pressed) return 0;
+        bar_press.x = x;
+        bar_press.y = y;
+        if (bar_press.code == SB_THUMBTRACK) drag_thumb(app, index);
+        return 1;
+    case WM_TIMER:
+        if (wparam != BAR_REPEAT_TIMER) return 0;
+        // A last tick can still arrive after the press has ended.
+        if (pressed && bar_press.code != SB_THUMBTRACK) {
+            SetTimer(bar, BAR_REPEAT_TIMER, BAR_REPEAT_INTERVAL, NULL);
+            // Paging stops when the thumb reaches the cursor, an arrow when the cursor leaves it.
+            BarLayout l = read_layout(bar);
+            if (code_at(&l, bar_press.x, bar_press.y) == bar_press.code)
+                ui_scroll_command(app, bar, (uint32_t)bar_press.code);
+        }
+        return 1;
+    case WM_LBUTTONUP:
+        if (!pressed) return 0;
+        ReleaseCapture();  // the press ends in WM_CAPTURECHANGED
+        return 1;
+    case WM_CAPTURECHANGED:
+        if (pressed && (HWND)lparam != bar) {
+            KillTimer(bar, BAR_REPEAT_TIMER);
+            bar_press.bar = NULL;
+        }
+        return 0;
+    default: return 0;
+    }
+}
+
 LRESULT CALLBACK ui_scrollbar_paint_proc(HWND bar, UINT message, WPARAM wparam, LPARAM lparam)
 {
     AppState *app = ui_window_app();
-    // In high contrast the system draws the bar. Otherwise everything but WM_PAINT still goes to
-    // the class procedure, which does the tracking and the button repeat.
+    // A press that began before high contrast came on is still tracked to its end.
+    if ((!app->high_contrast || bar_press.bar == bar) && track_bar(app, bar, message, wparam, lparam)) return 0;
+    // In high contrast the system draws the bar and tracks the mouse. Otherwise the class procedure
+    // still gets everything but WM_PAINT and what track_bar consumed.
     if (app->high_contrast || message != WM_PAINT) {
         LRESULT result = CallWindowProcW(scrollbar_class_proc, bar, message, wparam, lparam);
         // The class procedure can draw the standard bar directly during these messages, so the
         // custom look is painted over it again.
         if (!app->high_contrast && (message == WM_ENABLE || message == WM_TIMER || message == WM_MOUSEMOVE ||
-                                    message == WM_LBUTTONDOWN || message == WM_LBUTTONUP))
+                                    message == WM_LBUTTONUP))
             InvalidateRect(bar, NULL, FALSE);
         return result;
     }
@@ -200,30 +358,14 @@
     RECT client;
     GetClientRect(bar, &client);
     FillRect(dc, &client, app->panel_brush);
-    SCROLLINFO info;
-    ZeroMemory(&info, sizeof(info));
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_ALL;
-    const int w = client.right;
-    const int track = client.bottom - 2 * w;
-    if (GetScrollInfo(bar, SB_CTL, &info)) {
-        const int range = info.nMax - info.nMin + 1;
-        const int page = (int)info.nPage;
-        // No thumb when everything fits; this test also keeps the divisor range - page above zero.
-        if (page < range && track > 0) {
-            // With a bar 18 wide and 336 high the track is 300. Range 50 and page 20 give a length
-            // of 120, and position 15 gives an offset of 180 * 15 / 30 = 90, so the thumb runs
-            // from 108 to 228. The length is at least the bar's width, unless the track is
-            // shorter.
-            int length = (int)((int64_t)track * page / range);
-            if (length < w) length = w;
-            if (length > track) length = track;
-            int offset = (int)((int64_t)(track - length) * (info.nPos - info.nMin) / (range - page));
-            RECT thumb = {client.left + 3, w + offset, client.right - 3, w + offset + length};
-            HBRUSH brush = CreateSolidBrush(ui_theme_color(app, UI_COLOR_THUMB));
-            FillRect(dc, &thumb, brush);
-            DeleteObject(brush);
-        }
+    const BarLayout layout = read_layout(bar);
+    const int w = layout.width;
+    if (layout.length > 0) {
+        const int top = w + layout.offset;
+        RECT thumb = {client.left + 3, top, client.right - 3, top + layout.length};
+        HBRUSH brush = CreateSolidBrush(ui_theme_color(app, UI_COLOR_THUMB));
+        FillRect(dc, &thumb, brush);
+        DeleteObject(brush);
     }
     HBRUSH arrow = CreateSolidBrush(ui_theme_color(app, UI_COLOR_ARROW));
     HGDIOBJ old_brush = SelectObject(dc, arrow);
@@ -264,6 +406,7 @@
 
 void ui_scrollbars_install(AppState *app, HWND bars[UI_SCROLLBAR_COUNT])
 {
+    bar_press.bar = NULL;  // a press on an earlier set of bars does not carry over
     for (int i = 0; i < UI_SCROLLBAR_COUNT; ++i) {
         custom_scrollbars[i] = bars[i];
         wheel_remainders[i] = 0;
